Saving the SVG settings to the option setting file loses options that loading understands. The single page number flag, the maximum height and page count of a single file, and the image downsampling resolution and method are read from the section, but the saved section has no trace of them. A user who sets them, saves and loads into a new object silently gets the defaults back. Please have the saved section carry each of these five options whenever it differs from its default. Settings that leave all five at their defaults should still save exactly as they do today.

The class comment presents saving as the reverse of loading, but the two directions do not cover the same options. loadAttribute has cases for KN_image_downsampling_dpi, KN_image_downsampling_method, KN_single_page_number, KN_single_file_max_height and KN_single_file_max_pages. In save, the sequence goes from KN_singlefile to KN_rename_copy_image and KN_copy_image_prefix and then straight on to KN_rasterize_resolution. None of those five names is written there, although their neighbours are, so the section that comes out says less than the section that went in.

The loss is silent, which is what makes it worth fixing. Take an object with a downsampling resolution of 150 and DOWNSAMPLING_METHOD_2. At present save writes neither number. A new SVGSettings that loads the section starts from init, which sets the resolution to 0 and the method to DOWNSAMPLING_METHOD_1, and nothing in the section changes that. With the new code the section carries 150 and 2 in the two downsampling attributes, and the existing cases in loadAttribute pass both to their setters, which accept them as they are.

The first decision is whether to write the five attributes always or only when they carry information. Most options in this section are written unconditionally, so the simplest form would be five more plain calls. However, that would change the text of every saved section, including one from an object whose owner has never touched these options. The task wants such a section to stay as it is. The encoding already shows the alternative in the same function: it is written only when it is not empty. I follow that precedent.

Writing only what differs from a default makes save depend on knowing the defaults, and today those are bare literals in init. If save had its own copies of 0 and DOWNSAMPLING_METHOD_1, someone could later change a default in init and forget the comparison. The old default would then be left out of the section and would load as the new one. I therefore give the four comparable defaults names near the word tables and use the same constants in init and in the comparisons. Their values are exactly the ones init assigns now, so a new object holds what it holds today.

The maximum height needs no such constant. Its default is the null KvValue that init assigns, and isNull asks precisely that question. A height of 0 is not null, so it is written like any other height. That is the right result, because an explicit zero and an absent height are different values of the field, and this function has no business deciding that they mean the same to the SVG writer.

The text form of the height takes some care, because the field keeps whatever File::parse made of the attribute and not a plain number. KvValue::toString gives the property text, so a height of 297mm is written as 297mm, with its unit. I pass true for quoteStrings. Without it, a string value would be written bare, and parsing would probably turn it into a name or some other kind. The declaration of toString promises that the quoted form reads back to an equal value, and that is the property a saved option needs.

The page count is compared for inequality with its default and not tested for being positive. setSingleFileMaxPages stores its argument without a range check, so a count of -1 is a legal state of the object. A test for values above 0 would drop that count and bring the same silent loss back for a corner case. With the inequality, 20 is written as 20 and -1 as -1, and only 0 leaves the attribute out. The loading case assigns the integer directly, so it does not correct the sign either.

The downsampling numbers are simpler, because their setters keep them in order. The resolution cannot be negative, and the method is always one of 1, 2 or 3. Saving therefore needs no range check for the method, unlike an enum that indexes a word table. The file holds the method's number itself, so writeInt is enough, and the unscoped enum converts to int32_t without a cast. Method 1 is the default and is left out, while 2 and 3 are written.

The third downsampling field, m_imageDownsamplingMaxPixel, stays outside this work. loadAttribute reads no attribute for it, so writing one would extend the format of the file and not merely complete the saving side. The comment on the helper for the downsampling options says so, because a reader who sees resolution and method written would otherwise wonder about the pixel count. Its initialisation in init keeps its plain 0, since save makes no comparison against it.

I put the writing into two small functions in the unnamed namespace, one for the options that go with the single file and one for downsampling. Private member functions would need a change to the class declaration, and the public getters already return everything required. None of these five getters substitutes a value, unlike the getter for the image copy path, so going through them writes what is stored. In save, each call sits beside its related attributes, which keeps that function readable as a list.

Position matters in one respect. The serializer accepts attributes only before any content of the element, and the embedded fonts are written as child elements. Both calls therefore have to come before the fonts, and placing them around the image attributes, ahead of the rasterize resolution, satisfies that. The attributes that are written today keep their order relative to one another. XML gives no meaning to attribute order, and loading looks at each name separately, so the new neighbours do not affect how the others are read.

Leaving out a default has one consequence that should be written down. Loading resets nothing, so an absent attribute leaves the field as it was. If an object that already holds a resolution of 150 loads a section saved from a default object, it keeps 150. This is the case today as well, because the section never mentions the resolution at all, and the class already asks for init before an object is reused. I extend the comment at the top so that it connects the omitted attributes with that rule.

The effect on callers is narrow. DRSettings creates the object through the constructor, and construction still ends in the same values, as does the identity check on a default SVGSettings. What a caller can notice is that a section saved from an object with any of the five options changed has additional attributes. These are attributes that loading already accepts, so an existing setting file loads as before and a new one needs no new reading code.

A test should pin down both halves of the behaviour. One case saves a default object and checks that none of the five attributes appears. Another sets the page number flag, a height of 297mm, a count of 20, a resolution of 150 and method 3, saves, loads into a new object and compares every getter. Two smaller cases are worth having: a page count of -1, which must survive, and a height that is a quoted string, which must come back as an equal string and not as a name.

@@ -3,8 +3,13 @@
  * text of the option setting file. Loading hands each attribute that has no namespace to
  * loadAttribute, which turns words into enum values and passes ranged numbers through the clamping
  * setters; the font list is read last. Saving goes the other way, using the enum values as indexes
- * into the word tables. Loading does not reset anything first, so an option whose attribute is
- * absent keeps the value it had.
+ * into the word tables.
+ *
+ * The options that go with the single file (page number, maximum height and page count) and those
+ * of the image downsampling (resolution and method) are saved only when they differ from their
+ * defaults, so a section without them stands for the defaults. Loading does not reset anything
+ * first, so an option whose attribute is absent keeps the value it had: call init before loading
+ * into an object that has been used.
  */
 #include "settings/SVGSettings.h"
 
@@ -30,11 +35,55 @@
 constexpr const char16_t* kImageProcessingWords[] = {u"embed-all", u"copy-all", u"link", u"copy"};
 constexpr const char16_t* kImageConversionWords[] = {u"auto", u"jpeg", u"png", u"jpeg-all"};
 
+// The defaults of options that save leaves out when they are unchanged. init assigns the same
+// constants, so that the value a new object has and the value that save omits cannot get out of
+// step. The maximum height of a single file has no constant here: its default is the null value.
+constexpr bool kDefaultSinglePageNumber = false;
+constexpr int32_t kDefaultSingleFileMaxPages = 0;
+constexpr int32_t kDefaultImageDownsamplingDPI = 0;
+constexpr DownsamplingMethod kDefaultImageDownsamplingMethod = DOWNSAMPLING_METHOD_1;
+
 // Compares by Unicode case folding, which does not depend on the locale, so "TINY", "Tiny" and
 // "tiny" all match u"tiny".
 bool equalsIgnoringCase(const UnicodeString& a, const char16_t* b)
 {
     return a.caseCompare(UnicodeString(b), U_FOLD_CASE_DEFAULT) == 0;
+}
+
+// Writes the options that go with the single file, each one only when it differs from its default.
+// They are written whether or not the single file itself is switched on, so that switching it on
+// later finds them as they were set.
+void writeSingleFileOptions(KvXmlSerializer* s, const SVGSettings& settings)
+{
+    const bool pageNumber = settings.isSinglePageNumber();
+    if (pageNumber != kDefaultSinglePageNumber)
+        File::writeBool(s, KN_single_page_number, pageNumber);
+
+    // The height can be any kind of value, for example a length with its unit. Strings are written
+    // quoted, because a bare one would not be read back as a string.
+    const KvValue& maxHeight = settings.getSingleFileMaxHeight();
+    if (!maxHeight.isNull())
+        File::write(s, KN_single_file_max_height, maxHeight.toString(true));
+
+    // The setter accepts negative counts, so this asks for a difference and not for a count above
+    // the default.
+    const int32_t maxPages = settings.getSingleFileMaxPages();
+    if (maxPages != kDefaultSingleFileMaxPages)
+        File::writeInt(s, KN_single_file_max_pages, maxPages);
+}
+
+// Writes the resolution and the method of the image downsampling under the same rule. The maximum
+// pixel count is not among them, because loadAttribute reads no attribute for it.
+void writeImageDownsamplingOptions(KvXmlSerializer* s, const SVGSettings& settings)
+{
+    const int32_t dpi = settings.getImageDownsamplingDPI();
+    if (dpi != kDefaultImageDownsamplingDPI)
+        File::writeInt(s, KN_image_downsampling_dpi, dpi);
+
+    // The file holds the number of the method itself, so there is no word table to index.
+    const DownsamplingMethod method = settings.getImageDownsamplingMethod();
+    if (method != kDefaultImageDownsamplingMethod)
+        File::writeInt(s, KN_image_downsampling_method, method);
 }
 
 } // namespace
@@ -63,15 +112,16 @@
     m_format = UnicodeString(u"1");
     m_imageRename = false;
     m_imagePrefix.remove();
-    m_singlePageNumber = false;
+    m_singlePageNumber = kDefaultSinglePageNumber;
+    // Null means that no height is set; save writes any other value, even 0.
     m_singleFileMaxHeight = KvValue();
-    m_singleFileMaxPages = 0;
+    m_singleFileMaxPages = kDefaultSingleFileMaxPages;
     m_encoding.remove();
     m_dmX = false;
     m_dmxParams = KvBogusString();
-    m_imageDownsamplingDPI = 0;
+    m_imageDownsamplingDPI = kDefaultImageDownsamplingDPI;
     m_imageDownsamplingMaxPixel = 0;
-    m_imageDownsamplingMethod = DOWNSAMPLING_METHOD_1;
+    m_imageDownsamplingMethod = kDefaultImageDownsamplingMethod;
 }
 
 } // namespace DroEngine
@@ -136,6 +186,8 @@
     case KN_image_downsampling_dpi: setImageDownsamplingDPI(v.getIntegerValue()); break;
     case KN_image_downsampling_method: setImageDownsamplingMethod(v.getIntegerValue()); break;
     case KN_single_page_number: m_singlePageNumber = File::isTrue(v); break;
+    // Kept as parsed, with its unit. save writes the property text of this value, so that parsing
+    // it here again gives an equal one.
     case KN_single_file_max_height: m_singleFileMaxHeight = v; break;
     case KN_single_file_max_pages: m_singleFileMaxPages = v.getIntegerValue(); break;
     case KN_rasterize_resolution: setRasterizeResolution(v.getIntegerValue()); break;
@@ -165,8 +217,12 @@
     File::write(s, KN_image_conversion, UnicodeString(kImageConversionWords[m_imageConversion]));
     File::writeInt(s, KN_jpeg_quality, m_jpegQuality);
     File::writeBool(s, KN_singlefile, m_singleFile);
+    // This call and the one for the downsampling write attributes, so both must stay ahead of the
+    // embedded fonts, which are child elements.
+    writeSingleFileOptions(s, *this);
     File::writeBool(s, KN_rename_copy_image, m_imageRename);
     File::write(s, KN_copy_image_prefix, m_imagePrefix);
+    writeImageDownsamplingOptions(s, *this);
     File::writeInt(s, KN_rasterize_resolution, m_rasterizeResolution);
     if (!m_encoding.isEmpty())
         File::write(s, KN_encoding, m_encoding);
